JSON text that begins with a UTF-8 byte order mark, as some Windows editors write it, is refused outright even when the document behind the mark is sound. Accept one such mark at the very start of the text in every way of parsing. Line and column numbers in messages should match those for the same text without the mark, while value offsets keep counting from the text's first byte.

`Parser::run` passes the cursor straight to `value`, so the first byte of the text has to be a blank or the start of a JSON value. A UTF-8 byte order mark is the three bytes EF BB BF, and 0xEF is neither of these. `value` therefore returns false and `run` returns a `ParseError`, although the document after the mark may be perfectly sound. The mark is invisible in most editors, so a user who saved a file by hand has little chance of understanding the refusal.

I want to skip the mark in `run`, because every parse goes through it. Stripping the mark in each caller would spread the same rule over several places. Cutting it off the `string_view` before the parser is built looks simpler, but it would shift the value offsets. The typed reader calls the free function `pos_at` with its own copy of the text and an offset derived from `v.offset()`, so the offsets must go on counting from the first byte of the original text. Moving `p_` while `b_` stays where it is keeps that property.

Columns need separate care. If only the cursor moved, faults on line 1 would be reported three columns too far right, and the user cannot see the bytes that cause the shift. So `run` also sets `line_start_` to the byte after the mark. The free `pos_at` has to follow the same rule, otherwise syntax faults and type faults in one file would disagree about line 1. It currently starts with `line_start` at 0. It will start at the length of the mark, limited to `offset`, so that an offset of 0 gives column 0 and the unsigned subtraction cannot wrap. Later lines need nothing, because each line feed sets `line_start` anew.

Take the mark followed by `{"a":true}`. Today `run` fails on the first byte. With the change the cursor starts at index 3, the object is read, and `true` has offset 8. For that offset the present `pos_at` gives line 1 column 8, while the new one gives column 5, which is also what the text without the mark gives for its offset 5. For a text without a mark, `bom_length` returns 0, so the cursor, `line_start_` and the result of `pos_at` are what they are now.

Just one mark is skipped, and only at index 0. A second mark, or one after a blank, still reaches `value` and is refused. A text that holds nothing but the mark is treated like an empty text and still fails. Tests should pin down a sound document behind a mark, a syntax fault on line 1 with the same position as in the unmarked text, `pos_at` on line 1 and line 2 of a marked text, offsets 0 to 3, and the refusal of a doubled mark. It still has to be checked that no existing test expects a leading mark to be refused.

@@ -287,10 +287,25 @@
     add(std::move(key), std::move(v));
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put before a text. It is no part of the document.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The bytes that a leading byte order mark takes up, or 0 when the text has none. A mark anywhere
+// else, a second one included, is ordinary content.
+std::size_t bom_length(std::string_view text) noexcept {
+    return text.starts_with(kBom) ? kBom.size() : 0;
+}
+
+}  // namespace
+
 Pos pos_at(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::uint32_t line = 1;
-    std::size_t line_start = 0;
+    // Offsets count a leading byte order mark but columns do not, just as in the parser's own
+    // faults. An offset inside the mark gives column 0.
+    std::size_t line_start = std::min(offset, bom_length(text));
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -408,9 +423,14 @@
         count_elements(t);
     }
 
-    // The whole text must be one value with nothing but blanks around it. When only the trailing
-    // text is at fault, `v` is already complete and is not marked broken.
+    // The whole text must be one value with nothing but blanks around it, save for one byte order
+    // mark at the very start. When only the trailing text is at fault, `v` is already complete and
+    // is not marked broken.
     std::optional<ParseError> run(Value& v) {
+        // b_ stays on the mark, so value offsets still count from the first byte of the text that
+        // the caller holds. The first line starts after the mark, so columns leave it out.
+        p_ += bom_length(std::string_view(b_, static_cast<std::size_t>(e_ - b_)));
+        line_start_ = p_;
         if (!value(v, kMaxDepth)) return ParseError{fail_msg_, fail_pos_};
         skip_ws();
         if (p_ != e_) {
